Threads that use the same text cache have to take turns today, because its list has no protection of its own. If two of them look up or add texts at once, an entry can drop out of the list, or the same id can be loaded twice and handed out as two different copies. Make it safe for threads to share a cache when they find, add and get texts. Threads that request the same uncached id together should all receive the one cached text. Single-threaded results must stay as they are, and destroying a cache may still require that other threads have finished with it.

The comment at the top says it plainly: the list has no lock, so threads sharing a cache must take turns. That puts the duty on every caller, and the callers are spread out. The status code fetches message texts through TextCacheInstance and the shell's main fetches strings through the same pointer, so one list serves both. Status texts are probably wanted on worker threads as well, and nothing in these functions would make such a thread wait.

The concrete failure is in the tail walk of MsgTableAdd. It follows links until it reaches a null one and then stores the new entry there, and those are two separate steps. Suppose the list is empty, and one thread adds id 4000 while another adds id 4001. Both can find cache->head null, and both then write to it. If the write for 4001 comes last, the entry for 4000 is no longer reachable: MsgTableFind returns nullptr for it, and its memory is leaked, although its caller holds a valid pointer.

The second failure is in MsgTableGet. It asks MsgTableFind, loads the text on a miss, and calls MsgTableAdd, which does not compare ids. If two threads request id 307 together and its text is "seven", both can miss, both load, and both append. The list then holds two entries for 307 and the threads hold different pointers. Later calls return the first entry, so one of the two threads keeps a text that the cache will not hand out again.

That matters more than the wasted memory, because strings and messages share the list and an entry records only its id. If one thread asks for an id as a string and another asks for the same id as a message, each can walk away with its own text, while every later request gets whichever was linked first. The rule that the first cached text answers for an id should also hold for the threads that were racing to cache it.

I want the protection inside these functions and not in the callers. The natural home would be a mutex in each TextCache, but that record is declared in the header, is allocated with calloc, and is used by other files. One mutex in the anonymous namespace changes no declaration and works for any cache record, however it was obtained. The cost is that two separate caches contend with each other. The program keeps a single cache for the process, so that cost is only theoretical.

The simplest use of that mutex would be to hold it through the whole of MsgTableGet. I decide against this because the load is a call into the platform, which may in turn ask the language library for its resource table. I do not want other code to run while TextCacheLock is held, and a thread whose text is already cached should not wait for another thread's load. So the lock covers only the work on the list, and the load runs between two short locked sections.

Releasing the lock between the lookup and the append means that the lookup has to be repeated. After the load, MsgTableGet builds its entry, takes the lock again and searches for the id once more. If the id is still absent, the entry is linked. If another thread was faster, that thread's entry stays, because its text may already be in use, and the new one is freed. For id 307 both threads now receive the pointer of the same entry, and the list has one entry for 307 where it could have had two.

Both the search and the append need the same walk, so I write it once as EntrySeek. It returns the link that holds the first entry of the id, or the null link at the end of the list. A lookup dereferences the result, and MsgTableGet can store into it directly when it is null, which avoids a second walk to find the tail. MsgTableFind reduces to that lookup under the lock.

MsgTableAdd must not adopt the repeated check. Its comment says that a second entry under one id lands behind the first, and its result is the copy it just made, so a direct call with a duplicate id has to go on behaving that way. It keeps its unconditional walk to the end and takes the lock before it starts. In the example with 4000 and 4001, the second thread to get the lock finds the first entry and links behind it, so both ids can be found afterwards.

Since MsgTableGet can no longer append through MsgTableAdd, the two need a common way to build an entry. I move the allocation and copying into EntryCreate, which runs before the lock is taken and keeps the handling of a partial allocation failure. The lock then never covers malloc or strcpy. When there is no memory, MsgTableAdd still returns nullptr and MsgTableGet still returns TEXTCACHE_NULL_TEXT.

Returned texts need no lock when they are read. The id and text of an entry are set before it is linked, and after that only its next link changes, until the entry is freed. A thread that finds an entry under the lock therefore sees it complete, and may read kept->text after the lock is released. An empty or missing text never reaches EntryCreate from MsgTableGet, so "<null>" is still returned without being cached, and a later call tries the load again.

MsgTableDestroy is the one place where a lock cannot give full safety. It frees the texts that callers may be holding, and it frees the library that a load may be reading. No mutex in these functions can know when a caller has finished with a pointer, so the comment has to state that other threads must be done with the cache by then. What I can do is take module and head out of the record in one locked step and free them afterwards, so the record goes directly from full to empty and the list is never left half freed. The library is still freed before the entries, and the record stays usable with module 0 and an empty list.

The other thing to check is deadlock, since std::mutex is not recursive. EntrySeek takes no lock and says that its caller must hold it. MsgTableGet calls neither MsgTableFind nor MsgTableAdd any more, so no function here locks twice. MsgTableGet also copies cache->module during its first locked section and passes that copy to WinLoadString or WinLoadMessage, so the handle is not read from the record without the lock.

A test should start several threads that add distinct ids to one cache, and then check that MsgTableFind returns each thread's own copy. Another should release several threads together on an uncached id through MsgTableGet, and check that the returned pointers are all equal and that MsgTableFind returns the same one. Such tests depend on timing, so they are most useful with many rounds or under a thread sanitizer. A single-threaded check that two MsgTableAdd calls with one id give two copies, with the first one still found, would guard the behaviour that I deliberately leave alone.

@@ -1,15 +1,17 @@
 /*
  * Finds texts by id in a linked list and, on a miss, loads them from a language library or from
  * the program's own tables. MsgTableCreate settles the source once: the locale item is converted,
- * cut, checked as a bare name and loaded. MsgTableGet asks MsgTableFind first, then loads into a
- * stack buffer and has MsgTableAdd make the heap copy that callers receive. MsgTableDestroy ends
- * the life of those copies. The list has no lock of its own, so threads sharing a cache must take
- * turns.
+ * cut, checked as a bare name and loaded. MsgTableGet searches the list first, then loads into a
+ * stack buffer and links a heap copy, which is what callers receive. MsgTableDestroy ends the life
+ * of those copies. TextCacheLock guards the lists, so threads may share a cache to find, add and
+ * get texts; other threads must be done with the cache and its texts before MsgTableDestroy.
  */
 #include "common/textcache.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "os2/dosmodule.h"
 #include "os2/pmres.h"
@@ -19,6 +21,11 @@
 TextCache* TextCacheInstance = nullptr;
 
 namespace {
+
+// Guards the module and head of every cache and the next links of its entries. An entry's id and
+// text are set before it is linked and stay as they are until it is freed, so a text that was
+// handed out is read without the lock. No platform call is made while it is held.
+std::mutex TextCacheLock;
 
 // Locale item 103 names the language library.
 constexpr LocaleItem NLS_LANGUAGE_ITEM = LOCI_sLanguageCode;
@@ -59,6 +66,36 @@
     return ok;
 }
 
+// An entry with its own heap copy of text, not linked yet; nullptr without memory.
+TextCacheEntry* EntryCreate(ULONG id, const char* text) {
+    TextCacheEntry* entry = static_cast<TextCacheEntry*>(std::malloc(sizeof(TextCacheEntry)));
+    char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
+    if (entry == nullptr || copy == nullptr) {
+        // One of the two allocations may have succeeded; free ignores the null one.
+        std::free(entry);
+        std::free(copy);
+        return nullptr;
+    }
+    std::strcpy(copy, text);
+    entry->id = id;
+    entry->text = copy;
+    entry->next = nullptr;
+    return entry;
+}
+
+void EntryFree(TextCacheEntry* entry) {
+    std::free(entry->text);
+    std::free(entry);
+}
+
+// The link that holds the first entry of id, or the null link at the end of the list when no
+// entry has that id. The caller holds TextCacheLock.
+TextCacheEntry** EntrySeek(TextCache* cache, ULONG id) {
+    TextCacheEntry** link = &cache->head;
+    while (*link != nullptr && (*link)->id != id) link = &(*link)->next;
+    return link;
+}
+
 }  // namespace
 
 HMODULE NlsLoadLanguageModule() {
@@ -91,69 +128,77 @@
 
 const char* MsgTableFind(TextCache* cache, ULONG id) {
     if (cache == nullptr) return nullptr;
-    for (TextCacheEntry* e = cache->head; e != nullptr; e = e->next) {
-        if (e->id == id) return e->text;
-    }
-    return nullptr;
+    std::lock_guard<std::mutex> guard(TextCacheLock);
+    TextCacheEntry* entry = *EntrySeek(cache, id);
+    return entry != nullptr ? entry->text : nullptr;
 }
 
 const char* MsgTableAdd(TextCache* cache, ULONG id, const char* text) {
     if (cache == nullptr || text == nullptr) return nullptr;
-    TextCacheEntry* entry = static_cast<TextCacheEntry*>(std::malloc(sizeof(TextCacheEntry)));
-    char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
-    if (entry == nullptr || copy == nullptr) {
-        // One of the two allocations may have succeeded; free ignores the null one.
-        std::free(entry);
-        std::free(copy);
-        return nullptr;
-    }
-    std::strcpy(copy, text);
-    entry->id = id;
-    entry->text = copy;
-    entry->next = nullptr;
+    TextCacheEntry* entry = EntryCreate(id, text);
+    if (entry == nullptr) return nullptr;
+    std::lock_guard<std::mutex> guard(TextCacheLock);
     // tail is the link to fill, at first head itself, so an empty list needs no special case. Ids
     // are not compared here: a second entry under one id lands behind the first, which
     // MsgTableFind goes on returning.
     TextCacheEntry** tail = &cache->head;
     while (*tail != nullptr) tail = &(*tail)->next;
     *tail = entry;
-    return copy;
+    return entry->text;
 }
 
 const char* MsgTableGet(TextCache* cache, ULONG id, BOOL isString) {
     if (cache == nullptr) return nullptr;
-    if (const char* cached = MsgTableFind(cache, id)) return cached;
+    HMODULE module = 0;
+    {
+        std::lock_guard<std::mutex> guard(TextCacheLock);
+        if (TextCacheEntry* cached = *EntrySeek(cache, id)) return cached->text;
+        module = cache->module;
+    }
     char buffer[TEXTCACHE_TEXT_MAX + 1];
     // The results of the load calls are not looked at. With the buffer zeroed, a load that writes
     // nothing leaves an empty text, which becomes "<null>" below.
     std::memset(buffer, 0, sizeof buffer);
     HAB hab = WinQueryAnchorBlock(HWND_DESKTOP);
     if (isString) {
-        WinLoadString(hab, cache->module, id, sizeof buffer, buffer);
+        WinLoadString(hab, module, id, sizeof buffer, buffer);
     } else {
-        WinLoadMessage(hab, cache->module, id, sizeof buffer, buffer);
+        WinLoadMessage(hab, module, id, sizeof buffer, buffer);
     }
     buffer[TEXTCACHE_TEXT_MAX] = '\0';
     if (buffer[0] == '\0') return TEXTCACHE_NULL_TEXT;
     // Without memory for an entry the text cannot outlive this call.
-    const char* copy = MsgTableAdd(cache, id, buffer);
-    return copy ? copy : TEXTCACHE_NULL_TEXT;
+    TextCacheEntry* entry = EntryCreate(id, buffer);
+    if (entry == nullptr) return TEXTCACHE_NULL_TEXT;
+    TextCacheEntry* kept = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(TextCacheLock);
+        // Another thread may have cached the id during the load. Its text may be in use already,
+        // so that entry stays and this one is dropped.
+        TextCacheEntry** link = EntrySeek(cache, id);
+        if (*link == nullptr) *link = entry;
+        kept = *link;
+    }
+    if (kept != entry) EntryFree(entry);
+    return kept->text;
 }
 
 ULONG MsgTableDestroy(TextCache* cache) {
     if (cache == nullptr) return 1;
-    if (cache->module != 0) {
-        DosFreeModule(cache->module);
-        cache->module = 0;
-    }
-    TextCacheEntry* e = cache->head;
+    HMODULE module = 0;
+    TextCacheEntry* e = nullptr;
+    {
+        // The record is emptied in one step; what it held is freed after that.
+        std::lock_guard<std::mutex> guard(TextCacheLock);
+        module = std::exchange(cache->module, 0);
+        e = std::exchange(cache->head, nullptr);
+    }
+    if (module != 0) DosFreeModule(module);
     while (e != nullptr) {
         // The link must be read before its entry is freed.
         TextCacheEntry* next = e->next;
-        std::free(e->text);
-        std::free(e);
+        EntryFree(e);
         e = next;
     }
-    cache->head = nullptr;
     return 0;
 }
